The fault tests follow a run through a failed history file and then stop at the home screen. None of them goes on to show that Back is usable again afterwards, so a failure that quietly broke the history for the rest of the session would pass. Please cover recovery in two cases: after an unreadable history file, and after a full writable folder can be written again. In both, leaving the home screen for the credits should keep it, Back should return to it, and no further message should appear. A screen that could not be kept must stay lost.

The comment at the top of the file promises three things: each failure says so once, the run goes on, and what was saved before stays whole. "The run goes on" is the weakest of the three. The UnreadableHistory test checks that the only box besides the new student's question is 4746, sends ID_FRAME_HOME, expects CPravettoView and closes with exit code 0. That proves the frame can still switch to the home screen, but it says nothing about whether the history still works.

That gap matters because the history is what has just failed. CMainFrame keeps the screens that Back returns to both as a list of runtime classes and as files in the writable folder. If a failure left the list and the files out of step, the next Back could read the wrong file or show a second 4746. With the present lines, such a run ends at CPravettoView and closes normally, so the test passes.

The check I want is a round trip that starts from the home screen. It posts kCommandCredits, expects CVueCredit and an undo.000 file, then posts ID_FRAME_BACK and expects CPravettoView. It also compares box_ids() before and after, so any message along the way counts as a failure. I compare the whole list and not only the 4746 entries, because a healthy round trip has no reason to show any box. Both recovery cases need exactly this sequence, so it goes into one helper, ExpectBackReturnsHome, next to the fixtures.

For unreadable files, the helper runs just after the existing expectation of CPravettoView and before the close. Take the parameter named Missing, where the history file is gone. Today the boxes besides the new student's question are {4746}, Home gives CPravettoView and the test closes. With the round trip, the same run goes on to CVueCredit, finds undo.000 on disk again, returns to CPravettoView through Back, and still holds one 4746. Every damage in the suite gets this check, since the test body is shared.

The write side needs a test of its own. A test that holds the fault until the program closes, in order to see what the closing saves do, cannot also lift it halfway. The new test therefore starts a plain run, sets ERROR_DISK_FULL on the writable folder and posts kCommandCredits. At that point it expects CVueCredit, the single id 4746 and no undo.000. Then it clears the fault with the empty folder name, which removes every fault.

Before going home, that test posts Back once with the folder writable again. The frame leaves no entry for a screen it cannot write, so there is nothing to return to and the credits should stay on top. This pins down that a failed keep is final: the frame neither retries it later nor leaves an entry without a file behind it. Then Home gives CPravettoView, and the helper shows that the next keep succeeds. The run should close with 0, because no fault is active any more.

I use EXPECT and not ASSERT between setting and clearing the fault, so a failed check cannot return early with the folder still refusing writes. The two ASSERTs for start and enter_name come before the fault is set. I also leave the first screen after the name unasserted, since the test only needs it to be a screen the frame tries to keep, and the 4746 shows that it did. The undo.000 check in the helper does not depend on whether Home empties the history: if the history holds any entry, the first one has that file.

I stay with ERROR_DISK_FULL for the new test and do not repeat it for ERROR_ACCESS_DENIED. An access fault also refuses deletions, which probably touches how history files are cleaned up, and that is a separate question from recovery. The comment at the top gains a sentence saying that Back works again once the failure is over. No existing expectation changes, and the new test keeps to one program run per process.

@@ -1,6 +1,7 @@
 // History files that cannot be written or read, and a writable folder that
 // fails every write: each failure says so once, the run goes on, and what
-// was saved before stays whole.
+// was saved before stays whole. Once the failure is over, Back works again:
+// the next screen left is kept and comes back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From the home screen: the credits leave it in the history and Back returns
+// to it, with no box shown on the way.
+void ExpectBackReturnsHome(ProgramRun& run) {
+    const std::vector<UINT> before = run.box_ids();
+    run.probe().post_command(kCommandCredits);
+    EXPECT_EQ(run.top_screen(), "CVueCredit");
+    EXPECT_TRUE(fs::exists(run.writable() / "undo.000"));
+    run.probe().post_command(ID_FRAME_BACK);
+    EXPECT_EQ(run.top_screen(), "CPravettoView");
+    EXPECT_EQ(run.box_ids(), before);
+}
 
 struct Damage {
     const char* name;
@@ -50,6 +63,8 @@
     EXPECT_EQ(ids_without_new_student(run), std::vector<UINT>{4746});
     run.probe().post_command(ID_FRAME_HOME);
     EXPECT_EQ(run.top_screen(), "CPravettoView");
+    // The lost entry does not spoil the ones kept after it.
+    ExpectBackReturnsHome(run);
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -100,6 +115,29 @@
     EXPECT_FALSE(read_all(run.home() / "config" / "registry.hive").empty());
 }
 
+TEST(FullWritableFolder, BackWorksAgainOnceTheFolderCanBeWritten) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    ProgramRun run;
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.enter_name());
+
+    kestrova::fs::set_write_fault(run.writable().string(), ERROR_DISK_FULL);
+    run.probe().post_command(kCommandCredits);
+    EXPECT_EQ(run.top_screen(), "CVueCredit");
+    EXPECT_EQ(ids_without_new_student(run), std::vector<UINT>{4746});
+    EXPECT_FALSE(fs::exists(run.writable() / "undo.000"));
+    kestrova::fs::set_write_fault("", 0);
+
+    // The screen that could not be kept stays lost: Back is still dropped.
+    run.probe().post_command(ID_FRAME_BACK);
+    EXPECT_EQ(run.top_screen(), "CVueCredit");
+    run.probe().post_command(ID_FRAME_HOME);
+    EXPECT_EQ(run.top_screen(), "CPravettoView");
+    // The next one is kept.
+    ExpectBackReturnsHome(run);
+    EXPECT_EQ(run.close(), 0);
+}
+
 TEST(FullWritableFolder, TraceThatCannotBeOpenedIsSaidOnceAndTheRunGoesOn) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramOptions options;
